The main dialog and its backup and restore pages are laid out with plain numbers that silently depend on each other. The size 388 by 295 determines the tab, the buttons, the page size, the edit widths and the tree heights, yet each of these is worked out by hand. Enlarging the dialog therefore means recalculating values across three templates, and a missed one leaves a gap or an overlap. I want a change to the main dialog's width or height to carry through to its controls and both pages. At today's size, every control must keep exactly its present position and size.

The three templates describe one nested layout, but the code does not say so. `MainDialog` is 388 by 295 units, its tab is 380 by 234 at (4, 4), and both pages are 368 by 212 at `kPageX`, `kPageY`. These numbers fit together: with `kPageX` at 10 and `kPageY` at 20, a page ends at 378 and 232, which is 6 units short of the tab's right and bottom edges at 384 and 238. Nothing in the present lines states that relation, so whoever changes the first size has to rediscover it.

The same holds inside the pages. The width 368 is written as the page width in both templates, again as the width of `kOptionsGroup`, and again as the width of `kRestoreSummary`. The side buttons start at 302, and the edits at 58 are 238 wide, so they end at 296, 6 units before those buttons. Both trees end at 212, the page height, although one is written as 84 plus 128 and the other as 72 plus 140. `kRestoreStopButton` at 197 with height 15 also ends at 212.

I want the main dialog's width and height to be the only inputs for everything that depends on them. `kMainW` and `kMainH` hold these two values, and the remaining geometry is computed from them at compile time. `ui::Rect` is a plain aggregate of four ints, so a `constexpr` rectangle and small `constexpr` functions returning one work without any change to the UI layer. The templates still contain ordinary numbers when they reach the module.

Vertically, I work from the bottom edge upwards. The buttons sit `kGap` above the bottom, the progress bar starts 17 units above them, and the status line starts 13 units above the bar. The tab takes whatever height is left above the status line. That direction suits the content: the lower strip has a fixed height, while the tab holds the trees, which are the controls that gain from extra room. Working from the top down would need the tab height as a second input, and a taller dialog would then only show empty space below its buttons.

The page size comes from the tab rectangle and the existing `kPageX` and `kPageY`. I leave those two constants alone because they are declared in the header and other code may place things by them. `kPageW` and `kPageH` are the distance from that point to the tab's right and bottom edges, less `kGap`. Both pages use the same pair, so they cannot end up with different sizes while sharing one place in the dialog.

Two shapes recur on both pages, and each gets a function. `PageEdit` gives an edit that starts at `kEditX` and stops `kGap` before the side buttons. `SideButton` gives a button that starts at `kSideX` and runs to a given right edge. The right edge has to be a parameter: `kBrowseButton` and `kAdvancedButton` on the backup page stop 8 units short of the page edge, inside the options group, whereas the restore page's buttons reach the edge itself. The wide buttons beside the backup tree have a start and width of their own, so I write those out directly.

I considered a run-time pass that stretches the controls after the templates are built, with anchor information for each control. That would need new fields in `ControlTemplate`, which belongs to the UI header, and a much larger mechanism than three fixed templates justify. I also considered naming every number, including label positions and row heights. The labels keep their literals because they do not depend on the dialog's size, and naming them would hide which values really do.

At today's size the results have to match exactly. With 388 and 295, the button row is at 274, the bar at 257 and the status line at 244, and the tab comes out as {4, 4, 380, 234}. The page is then 368 by 212 and `kSideX` is 302. `PageEdit(12)` gives {58, 12, 238, 13}, and `SideButton(11, kPageW - 8)` gives {302, 11, 58, 15}. These are the values written there now.

Now suppose the width becomes 420. Under the present lines, changing only the dialog's rectangle leaves the tab 380 wide and `kCloseButton` at 326, with 38 units of empty space to its right. With the derived layout the tab is 412 wide, `kCloseButton` moves to 358, the pages are 400 wide, the side buttons start at 334 and the edits grow to 270. If the height becomes 320, the pages grow to 237, the restore tree to 165, and `kRestoreStopButton` moves to 222, so it still ends at the page's bottom edge.

The layout does not defend against a very small size: a narrow enough `kMainW` would produce negative widths. Those values are chosen by a maintainer at compile time, so I accept that. `AddAppDialogs` is called when the program's module is made and needs no change. A test should read the three templates from a filled module and compare each control's rectangle with today's numbers. It should also check that both pages have equal rectangles and lie inside the tab, since that relation must survive a later resize.

@@ -10,22 +10,47 @@
 using ui::ControlTemplate;
 using ui::DialogTemplate;
 using ui::Kind;
+using ui::Rect;
 
 constexpr uint32_t kShown = ui::kStyleVisible;
 
-// 388 by 295 units, a child of the main window at its top left. Created
+constexpr int kGap = 6; // between neighbouring controls, and from a page to the tab's edges
+constexpr int kButtonH = 15;
+
+// The main dialog's size; the places of its controls and the size of its
+// pages follow from it. The buttons, the progress bar and the status line are
+// set from the bottom edge upwards, the tab takes the rest.
+constexpr int kMainW = 388;
+constexpr int kMainH = 295;
+constexpr int kCloseX = kMainW - kGap - 56;
+constexpr int kMainButtonY = kMainH - kGap - kButtonH;
+constexpr int kMainBarY = kMainButtonY - 17;
+constexpr int kMainStatusY = kMainBarY - 13;
+constexpr Rect kTabRect = {4, 4, kMainW - 2 * 4, kMainStatusY - kGap - 4};
+
+// The pages reach from kPageX, kPageY to kGap before the tab's far edges.
+constexpr int kPageW = kTabRect.x + kTabRect.w - kGap - kPageX;
+constexpr int kPageH = kTabRect.y + kTabRect.h - kGap - kPageY;
+
+// On both pages the edits end kGap before the buttons at the right side.
+constexpr int kEditX = 58;
+constexpr int kSideX = kPageW - 66;
+constexpr Rect PageEdit(int y) { return {kEditX, y, kSideX - kGap - kEditX, 13}; }
+constexpr Rect SideButton(int y, int right) { return {kSideX, y, right - kSideX, kButtonH}; }
+
+// kMainW by kMainH units, a child of the main window at its top left. Created
 // hidden: start-up shows it with the show command of the run.
 DialogTemplate MainDialog() {
     DialogTemplate d;
     d.id = kDialogMain;
-    d.rect = {0, 0, 388, 295};
+    d.rect = {0, 0, kMainW, kMainH};
     d.style = ui::kStyleChild | ui::kStyleControlParent;
     d.controls = {
-        {Kind::Tab, kMainTab, u"", {4, 4, 380, 234}},
-        {Kind::Static, kStatusLine, u"", {6, 244, 376, 10}},
-        {Kind::Progress, kProgressBar, u"", {6, 257, 376, 10}},
-        {Kind::Button, kBeginButton, u"", {262, 274, 56, 15}, kShown | ui::kStyleDefault},
-        {Kind::Button, kCloseButton, u"", {326, 274, 56, 15}},
+        {Kind::Tab, kMainTab, u"", kTabRect},
+        {Kind::Static, kStatusLine, u"", {kGap, kMainStatusY, kMainW - 2 * kGap, 10}},
+        {Kind::Progress, kProgressBar, u"", {kGap, kMainBarY, kMainW - 2 * kGap, 10}},
+        {Kind::Button, kBeginButton, u"", {kCloseX - 64, kMainButtonY, 56, kButtonH}, kShown | ui::kStyleDefault},
+        {Kind::Button, kCloseButton, u"", {kCloseX, kMainButtonY, 56, kButtonH}},
     };
     return d;
 }
@@ -35,20 +60,20 @@
 DialogTemplate BackupPage() {
     DialogTemplate d;
     d.id = kDialogBackupPage;
-    d.rect = {kPageX, kPageY, 368, 212};
+    d.rect = {kPageX, kPageY, kPageW, kPageH};
     d.style = ui::kStyleChild | ui::kStyleControlParent;
     d.controls = {
-        {Kind::GroupBox, kOptionsGroup, u"", {0, 0, 368, 66}},
+        {Kind::GroupBox, kOptionsGroup, u"", {0, 0, kPageW, 66}},
         {Kind::Static, kBackUpToLabel, u"", {8, 14, 48, 10}},
-        {Kind::Edit, kArchiveEdit, u"", {58, 12, 238, 13}},
-        {Kind::Button, kBrowseButton, u"", {302, 11, 58, 15}},
+        {Kind::Edit, kArchiveEdit, u"", PageEdit(12)},
+        {Kind::Button, kBrowseButton, u"", SideButton(11, kPageW - 8)},
         {Kind::Static, kCommentLabel, u"", {8, 32, 48, 10}},
-        {Kind::Edit, kCommentEdit, u"", {58, 30, 238, 13}},
-        {Kind::Button, kAdvancedButton, u"", {302, 46, 58, 15}},
+        {Kind::Edit, kCommentEdit, u"", PageEdit(30)},
+        {Kind::Button, kAdvancedButton, u"", SideButton(46, kPageW - 8)},
         {Kind::Static, kSelectLabel, u"", {0, 72, 200, 10}},
-        {Kind::TreeView, kFileTree, u"", {0, 84, 226, 128}, kShown | ui::kStyleCheckBoxes},
-        {Kind::Button, kDefaultsButton, u"", {232, 84, 136, 15}},
-        {Kind::Button, kClearButton, u"", {232, 104, 136, 15}},
+        {Kind::TreeView, kFileTree, u"", {0, 84, kPageW - 136 - kGap, kPageH - 84}, kShown | ui::kStyleCheckBoxes},
+        {Kind::Button, kDefaultsButton, u"", {kPageW - 136, 84, 136, kButtonH}},
+        {Kind::Button, kClearButton, u"", {kPageW - 136, 104, 136, kButtonH}},
     };
     return d;
 }
@@ -57,17 +82,17 @@
 DialogTemplate RestorePage() {
     DialogTemplate d;
     d.id = kDialogRestorePage;
-    d.rect = {kPageX, kPageY, 368, 212};
+    d.rect = {kPageX, kPageY, kPageW, kPageH};
     d.style = ui::kStyleChild | ui::kStyleControlParent;
     d.controls = {
         {Kind::Static, kRestoreFromLabel, u"", {0, 3, 56, 10}},
-        {Kind::Edit, kRestoreArchiveEdit, u"", {58, 1, 238, 13}},
-        {Kind::Button, kRestoreBrowseButton, u"", {302, 0, 66, 15}},
-        {Kind::Static, kRestoreSummary, u"", {0, 19, 368, 50}},
-        {Kind::TreeView, kRestoreTree, u"", {0, 72, 296, 140}, kShown | ui::kStyleCheckBoxes},
-        {Kind::Button, kRestoreSelectAll, u"", {302, 72, 66, 15}},
-        {Kind::Button, kRestoreClear, u"", {302, 92, 66, 15}},
-        {Kind::Button, kRestoreStopButton, u"", {302, 197, 66, 15}},
+        {Kind::Edit, kRestoreArchiveEdit, u"", PageEdit(1)},
+        {Kind::Button, kRestoreBrowseButton, u"", SideButton(0, kPageW)},
+        {Kind::Static, kRestoreSummary, u"", {0, 19, kPageW, 50}},
+        {Kind::TreeView, kRestoreTree, u"", {0, 72, kSideX - kGap, kPageH - 72}, kShown | ui::kStyleCheckBoxes},
+        {Kind::Button, kRestoreSelectAll, u"", SideButton(72, kPageW)},
+        {Kind::Button, kRestoreClear, u"", SideButton(92, kPageW)},
+        {Kind::Button, kRestoreStopButton, u"", SideButton(kPageH - kButtonH, kPageW)},
     };
     return d;
 }
